When one hotkey set contains both a combination and the same combination plus Caps Lock, the two interfere. With Caps Lock on, the press can be reported under the plain hotkey's id, depending on their order in the set. If one of them is refused, the accepted one can lose combinations it needs. The Caps Lock hotkey should win while the lock is on, and a refusal should leave accepted hotkeys working.

The two hotkeys overlap because a lock modifier that a hotkey does not ask for ends up in its `ignorable` bits. `handleEvent` strips those bits from the event state, compares the rest with `grab.mask`, and acts on the first entry of `_grabs` that fits. Take Ctrl+K with mask 0x04 and `ignorable` 0x12, and Ctrl+Caps Lock+K with mask 0x06 and `ignorable` 0x10. Pressing K with Ctrl held and Caps Lock on gives state 0x06. Stripping 0x12 leaves 0x04, so the first hotkey fits, and stripping 0x10 leaves 0x06, so the second fits too. If Ctrl+K comes first in `_grabs`, its id is sent and the Caps Lock hotkey is not reported for that press.

The cleanup after a refusal in `registerOne` has the same blind spot. It releases each pair in `done`, but the X server keeps one grab per key combination for a client, so two of our hotkeys can rest on the same one. Suppose Ctrl+Caps Lock+K is already accepted, and Ctrl+K is refused once `done` holds 0x04 and 0x06 for that keycode. The present loop ungrabs both, and the accepted hotkey stops receiving state 0x06 although it is still in `_grabs`.

For the press, I look at all fitting entries and keep the one with the largest `mask`. Each fitting mask is a subset of the state bits, so a mask that requires an extra modifier is always the larger number. State 0x06 therefore selects 0x06 over 0x04 in either order, while state 0x04 still fits only Ctrl+K. Keeping `_grabs` sorted would also work, but the rule would then sit far from the comparison that depends on it. Refusing such pairs as duplicates would take away a hotkey that can work perfectly well.

For the cleanup, I apply the same masked comparison to each pair in `done` and skip the ungrab when an entry of `_grabs` covers it. That is safe because the refused hotkey has no entry there yet: its own entries are added only after the failure branch has returned. In the example, 0x06 without 0x10 equals the accepted mask, so it stays, while 0x04 is released as before. The comment that promises none stays grabbed after a refusal needs a small correction, since a shared combination now does. The auto-repeat check works on the keycode in `press->detail`, so choosing a different entry does not affect it.

A test needs an X server and a second client. It should register the pair in both orders and check which id arrives with Caps Lock off and on, including with Num Lock on. For the refusal, the second client should hold only the Ctrl+Num Lock variant, so that Ctrl+K fails after some grabs have succeeded. The test then checks that the Caps Lock hotkey still fires and that plain Ctrl+K is free for others.

@@ -294,7 +294,7 @@
 }
 
 // Returns an empty text on success, otherwise the reason. It is all or nothing: either every
-// keycode of the key is grabbed in every lock variant, or none stays grabbed.
+// keycode of the key is grabbed in every lock variant, or none stays grabbed on its account.
 std::string HotKeys::registerOne(const HotKeySpec &spec) {
     if (spec.modifiers.empty())
         return "a global hotkey needs at least one modifier";
@@ -368,9 +368,15 @@
     }
     if (!failure.empty()) {
         // Undoes the grabs made so far, or a refused hotkey would still take some combinations
-        // from other applications.
-        for (auto [code, variant] : done)
-            xcb_ungrab_key(_connection, code, _root, variant);
+        // from other applications. The server keeps one grab per combination for this client, so
+        // one that an accepted hotkey also covers has to stay.
+        for (const auto &[code, variant] : done) {
+            bool shared = false;
+            for (const auto &grab : _grabs)
+                shared = shared || (grab.keycode == code && (variant & ~grab.ignorable) == grab.mask);
+            if (!shared)
+                xcb_ungrab_key(_connection, code, _root, variant);
+        }
         return failure;
     }
     for (auto code : keycodes)
@@ -385,11 +391,19 @@
     case XCB_KEY_PRESS: {
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         const uint16_t state = press->state & kModifierBits;
+        const Grab *match = nullptr;
         for (const auto &grab : _grabs) {
             // Ignorable locks are removed before comparing. Ctrl+K with Num Lock on has state
             // 0x14; with ignorable 0x12 that leaves 0x04, the grab's mask.
             if (grab.keycode != press->detail || (state & ~grab.ignorable) != grab.mask)
                 continue;
+            // State 0x06 fits both Ctrl+K (mask 0x04, Caps Lock ignored) and Ctrl+Caps Lock+K
+            // (mask 0x06). Every fitting mask is part of the state, so one that requires an extra
+            // modifier is the larger number, and that hotkey wins.
+            if (!match || grab.mask > match->mask)
+                match = &grab;
+        }
+        if (match) {
             // A held key must report once. X auto-repeat sends a release and a press with the same
             // time, so a release at 5000 followed by a press at 5000 is a repeat, while a later
             // press is new. _down covers repeats that come without a release.
@@ -400,7 +414,7 @@
             if (repeat)
                 return;
             Writer w;
-            w.u32(grab.id);
+            w.u32(match->id);
             for (auto it = _sinks.begin(); it != _sinks.end();)
                 it = it->item(w.data()) ? it + 1 : _sinks.erase(it);
             return;
